When a working tree closes and can't be written to the user's game file, for example because that file is read-only, the game is dropped with only a debug line. Keep a copy in the install folder without overwriting anything there, and tell the user where it is.

In CloseTree, the branch for an ordinary working tree calls WriteTreeFile, and if that fails it only calls win::DebugPrintf before tree_.Close() unmaps the pool. Debug output is silent unless KESTRIX_DEBUG is set, so a player whose game file has become read-only or sits on a full disk learns nothing. The working file is probably created anew for the next tree, so the moment before Close() is the last safe one to save the moves.

Refusing to close would be the obvious alternative, but CloseTree returns void and its callers in this file, apart from the destructor, go on to map another file, so they rely on the tree being gone. A message alone would report the loss without preventing it. I therefore write the still-mapped tree to a second place with GameTreeFile::WriteTo, which produces a normal tree file that can be opened like any other game. The install folder is a natural choice because the working file lives there too. A single fixed name would let a second failure destroy the first rescued game, so I take the first unused name from Rescue1.gam to Rescue99.gam.

Suppose treeName_ is D:\league.gam, which is read-only, and the install folder is C:\Chess\. Today the debug line is printed, the pool is closed and the user sees nothing. With the change, the debug line is still printed, C:\Chess\Rescue1.gam is written if that name is free, and the message reads "Can't write the game to D:\league.gam. It is kept in C:\Chess\Rescue1.gam." If Rescue1.gam already exists, the copy becomes Rescue2.gam.

Trees for which IsTreeNamed is false, such as unnamed.tre, keep the debug line alone, and so does an empty treeName_. If the rescue write fails as well, or all 99 names are taken, the message says that no copy could be kept. A test should make the target read-only, close the tree, load the rescued file and compare its nodes, then repeat the failure and check that the first copy is untouched. The destructor also closes the tree, so the message can appear at shutdown; whether the message box still works that late has to be checked.

@@ -29,6 +29,17 @@
     if (path.size() > 259)
         path.resize(259);
     return path;
+}
+
+// Writes the tree to the first unused name of Rescue1.gam to Rescue99.gam in `folder`, so an
+// earlier rescued game stays. Returns the path, or "" when no copy could be written.
+std::string RescueTree(const GameTreeFile& tree, const std::string& folder) {
+    for (int i = 1; i <= 99; ++i) {
+        const std::string path = CutPath(folder + "Rescue" + std::to_string(i) + ".gam");
+        if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return tree.WriteTo(path.c_str()) ? path : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -140,8 +151,17 @@
         }
     } else {
         // Writing reads the mapped words, so it has to precede Close().
-        if (!WriteTreeFile())
+        if (!WriteTreeFile()) {
             win::DebugPrintf("Could not write the game tree to %s", treeName_.c_str());
+            // A game the user named is worth a copy elsewhere before its pool goes.
+            if (IsTreeNamed() && !treeName_.empty()) {
+                const std::string rescue = RescueTree(tree_, installFolder_);
+                core::ShowMessage(("Can't write the game to " + treeName_ +
+                                   (rescue.empty() ? ". No copy could be kept either."
+                                                   : ". It is kept in " + rescue + "."))
+                                      .c_str());
+            }
+        }
         tree_.Close();
     }
     treeMapped_ = false;
